The box shadow painter gives no account of its work. When a shadow is too large for the image cache, it is blurred again on each repaint, and nothing says so. A shadow that is skipped, or one composed whole for a rotated painter, leaves no trace either.

Please add diagnostics under the logging category `ui_kit.box_shadow`. Debug output, off by default, should report each fresh blur with its time and cache state, each skipped shadow with the reason, and each whole composition. An uncacheable shadow should also warn, once per process. What is painted must not change.

The expensive step in painting a shadow is the call to `blurredShape` on a cache miss in `shadowSlices`. Its result goes straight into `coreCache().insert(...)`, and the return value of that call is dropped. `QCache::insert` returns false when the cost of the object is above the maximum cost of the cache, and in that case it deletes the object at once. The next lookup with the same key therefore misses again. The picture on screen is correct, so the only symptom is a slow repaint, and nothing in the code points to the shadow as its cause.

A concrete case shows the size at which this starts. The cache is built with `16 * 1024` as its maximum, and the cost is counted in KiB. A core of 2472 by 1872 pixels at four bytes per pixel takes 18,510,336 bytes, which gives a cost of 18076. That is above 16384, so today the insert is refused silently and every repaint blurs those 4.6 million pixels again. With the new lines the first such refusal logs a warning with the key, the 18076 KiB and the 16384 KiB limit. A core of 100 by 100 pixels costs 39 KiB, is kept, and appears only in debug output. Large cores are most likely on displays with a fractional scale, where the box is probably blurred whole and not shortened first.

The refusal alone is not enough to explain a slow shadow. Keys that keep changing, or a cache that keeps evicting, look just the same from outside. So I report each fresh blur in one debug message: the key, how much was cut from the grown box, the blur time, the cost, whether the image was kept, how many older cores were dropped, and how full the cache is. The cut matters because `QSize(0, 0)` says directly that the whole box was blurred. The number of dropped cores follows from the count before and after the insert, plus one if the new core was kept, because the key is known to be absent on this branch.

I move the insert into a small helper, `keepCore`, next to the cache. It computes the same cost with the same lower bound of 1 and inserts the same copy of the image, so the cache behaves as before. The alternative is to write all the messages inside the `else` branch of `shadowSlices`, but that would bury the geometry under reporting. The key gets a `QDebug` stream operator, so both messages describe a shadow in the same form, with the colour as ARGB hex.

The level of each message needs care, because this code runs during painting. The category `ui_kit.box_shadow` is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule turns them on. `qCDebug` checks the category before it evaluates its arguments, so with debug off no text is formatted. The refusal deserves a warning, since it names a real and lasting cost. Repeated on each repaint, however, it would flood the log, and a box being resized could produce a new key for each size. A static flag therefore limits the warning to the first refusal in the process. Later refusals still appear in debug output as "not kept".

I considered raising the cache limit, or keeping oversized images elsewhere, so that the refusal does not happen. That would be a decision about memory, and there are no figures yet on which to base it. These messages supply exactly those figures.

The second silent place is the early return in `shadowSlices`. It gives an empty result when the grown shape has no width or no height, or when the resolved colour has alpha 0. A box of 10 by 10 with a `spreadRadius` of -5 becomes 0 by 0 and simply has no shadow. The condition stays as it is, and the debug message now gives the grown size and the alpha, so a reader can tell a negative spread from a transparent theme colour. This message repeats with each request for such a shadow, which is acceptable for output that someone has switched on.

The third place is the `!aligned` branch in `paint`. There the `draw` lambda calls `shadowImage` and composes the whole picture each time it runs. `w_shadow_layer.cpp` passes an area to `paint`, and the lambda can run once for each rectangle of such an area. I put the message inside the lambda and not before it, so the number of messages equals the number of compositions. It carries the size in pixels and the transform type as an integer.

The timing uses `QElapsedTimer` around `blurredShape` alone, so the insert and the logging do not count towards it. The timer runs on a miss even when debug output is off, but two clock reads are negligible beside a blur. The static flag needs no lock beyond what the cache needs, since the cache is already an unsynchronised static.

A test can enable the category with a filter rule, install a message handler and clear the cache. It should then expect one "blurred" message for the first `shadowImage` call and none for the same call again. An oversized shadow should give a "not kept" message on both calls. The warning needs more care, because the flag lasts for the whole process: a test should accept at most one and not depend on test order. The existing check on `cachedImageCount` after a repaint should hold as before, because what enters the cache is the same.

@@ -4,6 +4,9 @@
 #include "ui_kit/widgets/w_paint_color.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,42 @@
 {
     static QCache<ShadowKey, QImage> cache(16 * 1024);
     return cache;
+}
+
+// What the painter does beneath a repaint. Only warnings show by default; the rest is asked for
+// with the logging rule "ui_kit.box_shadow.debug=true".
+Q_LOGGING_CATEGORY(lcBoxShadow, "ui_kit.box_shadow", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const ShadowKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << key.width << 'x' << key.height << " radius " << key.radius << " sigma " << key.sigma
+                              << " colour " << QColor::fromRgba(key.color).name(QColor::HexArgb) << " scale "
+                              << key.dpr;
+    return debug;
+}
+
+// Puts a core that took `milliseconds` to blur into the cache and reports it. `cut` is how much
+// shorter the core is than the grown box: zero where the box was blurred at its full length.
+void keepCore(const ShadowKey& key, const QImage& core, const QSize& cut, double milliseconds)
+{
+    QCache<ShadowKey, QImage>& cache = coreCache();
+    const qsizetype cost = std::max<qsizetype>(1, core.sizeInBytes() / 1024);
+    const qsizetype before = cache.count();
+    // The cache refuses an image that costs more than all it may hold.
+    const bool kept = cache.insert(key, new QImage(core), cost);
+    const qsizetype dropped = before + (kept ? 1 : 0) - cache.count();
+    qCDebug(lcBoxShadow) << "blurred" << key << "cut by" << cut << "in" << milliseconds << "ms;"
+                         << (kept ? "kept," : "not kept,") << cost << "KiB;" << dropped << "dropped; the cache holds"
+                         << cache.count() << "cores," << cache.totalCost() << "of" << cache.maxCost() << "KiB";
+
+    // Once only: a refused image comes back with every repaint and would fill the log.
+    static bool warned = false;
+    if (!kept && !warned) {
+        warned = true;
+        qCWarning(lcBoxShadow) << "shadow" << key << "takes" << cost << "KiB, more than the cache's"
+                               << cache.maxCost() << "KiB: it is blurred again on every repaint";
+    }
 }
 
 double blurPadding(const WBoxShadow& shadow)
@@ -116,8 +155,10 @@
     const QColor color = wPaintColor(shadow.color);
     const double spread = shadow.spreadRadius;
     const QSizeF shape(boxSize.width() + 2 * spread, boxSize.height() + 2 * spread);
-    if (shape.width() <= 0 || shape.height() <= 0 || color.alpha() == 0)
+    if (shape.width() <= 0 || shape.height() <= 0 || color.alpha() == 0) {
+        qCDebug(lcBoxShadow) << "no shadow: grown box" << shape << "colour alpha" << color.alpha();
         return {};
+    }
     const double shapeRadius = std::clamp(radius + spread, 0.0, std::min(shape.width(), shape.height()) / 2);
     const double sigma = wShadowSigma(shadow.blurRadius);
     const double pad = blurPadding(shadow);
@@ -140,8 +181,11 @@
     if (const QImage* cached = coreCache().object(key)) {
         slices.core = *cached;
     } else {
+        QElapsedTimer timer;
+        timer.start();
         slices.core = blurredShape(core, shapeRadius, sigma, pad, color, dpr);
-        coreCache().insert(key, new QImage(slices.core), std::max<qsizetype>(1, slices.core.sizeInBytes() / 1024));
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        keepCore(key, slices.core, QSize(cutWidth, cutHeight), milliseconds);
     }
     // The middle line of the alike ones, in pixels.
     const auto middle = [&](double length) {
@@ -228,6 +272,8 @@
         const QRectF bounds = shadowBounds(box, shadow);
         const auto draw = [&](const QRect& part) {
             if (!aligned) {
+                qCDebug(lcBoxShadow) << "composing the whole shadow," << slices.size()
+                                     << "pixels, for a painter transform of type" << int(toDevice.type());
                 painter.drawImage(bounds.topLeft(), shadowImage(box.size(), radius, shadow, dpr));
                 return;
             }
